Two checks in the TaskExtractor tests can pass without testing what they claim. `extractsItems` reads each body a second time with an exponent number inside the array, but a body with whitespace before its opening bracket goes through unchanged, so the same reading runs twice. `randomBytes` feeds in raw noise that is practically never a JSON array, so its non-empty text check has no task to look at. Array bodies with leading whitespace should get a real second reading, and random text should reach the extractor in a form that yields tasks, with both tests failing if that stops happening.

The second half of `extractsItems` relies on `withExponentNumber` to produce a body that has the same meaning but is read differently. The helper decides whether it has an array with `body.startsWith(QLatin1Char('['))`. JSON allows whitespace before the opening bracket, so this test is too narrow. For a body such as `" [ { ... } , 5 ] \n"` from the "spaces around tokens" row, the first character is a space and the helper returns the body untouched.

Nothing reveals this, because the row still passes. Under the present lines, `" [ { "insert" : "TODO: a\n" } , 5 ] \n"` goes in and comes back the same, so the last `QTEST` compares the first reading with `expected` again. With the helper corrected, the same input becomes `" [1E0, { "insert" : "TODO: a\n" } , 5 ] \n"`. That is still valid JSON, the number is passed over as a non-object, and the expected row `2|0|a|0|0` is unchanged.

The correction is to find the first non-space character and insert `1E0,` directly after it when it is a bracket. I could call `trimmed()` on the body and keep the old prefix logic, but that would throw away the leading whitespace. The second reading would then never meet the very input that the row exists to cover. Keeping `body.left(open + 1)` preserves the whitespace exactly.

The empty array needs care for the same reason. The present test compares the whole trimmed body with `"[]"`, so `"[ ]"` is not recognised and becomes `"[1E0, ]"`, which has a trailing comma and is invalid. The result happens to be empty either way, so no check fails, but the comment's promise that the empty array comes back unchanged is not kept. Testing whether everything after the bracket trims to `"]"` covers `"[]"`, `"[ ]"` and `" [ ] "` alike.

A body with no bracket, including an empty string or one made of whitespace, must still come back unchanged. The loop stops at `body.size()`, and that case is tested before `body.at(open)` is read, so there is no out-of-range access. `isSpace()` accepts more characters than JSON does, but a body that starts with one of the others is not valid JSON with or without the number, so both readings should be empty.

Correcting the helper alone would leave the door open for the same silent failure later. A body that yields tasks has to be a JSON array, so in `extractsItems` I can require that the helper's result differs from `body` whenever `tasks` is not empty. Under the present helper this check would fail on the "spaces around tokens" row, which is what I want from it. Rows that expect nothing are left out of the check, since some of them, such as the empty array, legitimately come back as they were.

I also want rows that state the whitespace rule directly. A body starting with a newline, a tab and a space, holding `one` and then `TODO: a`, should give `2|0|a|1|4`: line 1, and offset 4 because `one` and its newline take four characters. This also pins that whitespace outside the strings counts towards neither the line nor the offset. Two empty-array rows, one plain and one with spaces, should give an empty list in both readings.

`randomBytes` has the same kind of weakness. It decodes each buffer as UTF-8 and hands the result over as the body. For a buffer holding just the byte for `A`, the body is `A`, which is not an array, so no task comes back and the `QVERIFY` inside the loop never runs. Longer buffers fare no better, because a random buffer would have to be a complete JSON array before the check saw anything. The raw input is still worth keeping, since it shows that the extractor survives noise.

What is missing is random text inside a well-formed body. I put the decoded text into an insert op and follow it with a newline op whose list attribute is `checked`, so the last line of the text becomes a list item unless it is blank. For a buffer holding `a`, a newline and `b`, the item is `b`. I let `QJsonDocument` write the body, because random text contains quotes, backslashes and control characters, and escaping them by hand would be one more thing to get wrong in a test. It lives in Qt Core, so the test needs only the extra includes.

I do not require a task from each buffer, because a text that ends in a newline leaves a blank last line, which gives no item. Instead I add up the tasks over the 300 buffers and require the sum to be above zero. The generator has a fixed seed, so the outcome is the same on each run, and with buffers of up to 3999 bytes a total of zero would mean that the wrapped bodies are no longer being read.

@@ -1,6 +1,9 @@
 #include "document/TaskExtractor.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -27,12 +30,18 @@
 // not change.
 QString withExponentNumber(const QString& body)
 {
-    // Non-array bodies and the empty array come back unchanged, since prefixing "[1E0," to "[]"
+    // JSON allows whitespace before the opening bracket. It is kept, and the number goes in right
+    // after the bracket, wherever that stands.
+    qsizetype open = 0;
+    while (open < body.size() && body.at(open).isSpace())
+        ++open;
+    // Non-array bodies and the empty array come back unchanged, since putting "1E0," into "[]"
     // would give "[1E0,]", which is not valid JSON. For "[{...}]" the result is "[1E0,{...}]", and
     // the rows show that a non-object element such as that number is passed over.
-    if (!body.startsWith(QLatin1Char('[')) || body.trimmed() == QStringLiteral("[]"))
+    if (open == body.size() || body.at(open) != QLatin1Char('[')
+        || body.mid(open + 1).trimmed() == QStringLiteral("]"))
         return body;
-    return QStringLiteral("[1E0,") + body.mid(1);
+    return body.left(open + 1) + QStringLiteral("1E0,") + body.mid(open + 1);
 }
 
 } // namespace
@@ -118,6 +127,12 @@
         << R"([{"insert":"TODO: a","insert":"TODO: b\n"}])" << QStringList {"2|0|b|0|0"};
     // Whitespace between tokens is allowed, and the bare element 5 is passed over.
     QTest::newRow("spaces around tokens") << " [ { \"insert\" : \"TODO: a\\n\" } , 5 ] \n" << QStringList {"2|0|a|0|0"};
+    // Whitespace before the opening bracket is no part of the text, so its line break counts
+    // towards neither the line nor the offset.
+    QTest::newRow("whitespace before array")
+        << "\n\t [{\"insert\":\"one\\nTODO: a\\n\"}]" << QStringList {"2|0|a|1|4"};
+    QTest::newRow("empty array") << "[]" << QStringList {};
+    QTest::newRow("empty array with spaces") << " [ ] " << QStringList {};
     // Anything after the closing bracket, or a trailing comma, makes the whole body invalid, so no
     // tasks come back.
     QTest::newRow("garbage after array") << R"([{"insert":"TODO: a\n"}] x)" << QStringList {};
@@ -135,7 +150,12 @@
     // Each id must equal makeTaskId for the same note, line and trimmed text.
     for (const Task& task : tasks)
         QCOMPARE(task.id, TaskExtractor::makeTaskId(QStringLiteral("n1"), task.lineIndex, task.text));
-    QTEST(describe(TaskExtractor::extract(QStringLiteral("n1"), withExponentNumber(body), QDateTime())), "expected");
+    // A body that gives tasks is a JSON array, so the number must have gone in. Otherwise the last
+    // check would only repeat the first reading.
+    const QString general = withExponentNumber(body);
+    if (!tasks.isEmpty())
+        QVERIFY(general != body);
+    QTEST(describe(TaskExtractor::extract(QStringLiteral("n1"), general, QDateTime())), "expected");
 }
 
 void TestTaskExtractor::everyReadingAgrees()
@@ -246,15 +266,31 @@
 void TestTaskExtractor::randomBytes()
 {
     QRandomGenerator random(7);
+    const QJsonObject checkedNewline {
+        {QStringLiteral("attributes"), QJsonObject {{QStringLiteral("list"), QStringLiteral("checked")}}},
+        {QStringLiteral("insert"), QStringLiteral("\n")}};
+    qsizetype found = 0;
     // 300 buffers of 1 to 3999 random bytes are decoded as UTF-8. Any task that comes back must
     // have non-empty text.
     for (int i = 0; i < 300; ++i) {
         QByteArray bytes(int(random.bounded(1, 4000)), Qt::Uninitialized);
         for (char& byte : bytes)
             byte = char(random.bounded(256));
-        for (const Task& task : TaskExtractor::extract(QStringLiteral("n"), QString::fromUtf8(bytes), QDateTime()))
+        const QString text = QString::fromUtf8(bytes);
+        for (const Task& task : TaskExtractor::extract(QStringLiteral("n"), text, QDateTime()))
             QVERIFY(!task.text.isEmpty());
+
+        // The raw text is hardly ever a JSON array, so it is also read as the text of a valid body
+        // whose last line is a checked list item.
+        const QJsonArray ops {QJsonObject {{QStringLiteral("insert"), text}}, checkedNewline};
+        const QString body = QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
+        const QList<Task> tasks = TaskExtractor::extract(QStringLiteral("n"), body, QDateTime());
+        for (const Task& task : tasks)
+            QVERIFY(!task.text.isEmpty());
+        found += tasks.size();
     }
+    // A blank last line gives no item, so single buffers may give none, but not all of them.
+    QVERIFY(found > 0);
 }
 
 // QTEST_MAIN supplies main, and the moc include adds the meta-object code for the Q_OBJECT class
